When a level places the ready car, the car can end up away from its spawn point, or facing the wrong way, because the result depends on which parents the car and the spawn point have in the scene. The car should stand exactly where carSpawnPoint stands in the world and face the same way, whatever their parents are, so that the player finds it where the level intends.

At the end of its placement code, onStart takes the car found under the name carReady and the object in carSpawnPoint, and copies localPosition and localRotation from the spawn point to the car. Local values are relative to a parent, so the copy is only meaningful when both objects are measured from the same frame. The present comment admits this: the two coincide in the world only if their parents have equal transforms. Nothing in these lines checks that condition. The car is looked up by name and the spawn point comes from a field of the level, so they probably sit in different branches of the scene.

Suppose the spawn point has local position (5, 0, 2) under an unrotated, unscaled parent at (100, 0, 0), and the car has no parent. The present lines give the car local position (5, 0, 2), which is also its world position, so it stands 100 units away from the spawn point at (105, 0, 2). With the world pose copied, the car lands at (105, 0, 2). Rotation fails in the same way: if the spawn point's parent is turned 90 degrees about the vertical axis and its own local rotation is identity, the car currently keeps an identity rotation, whereas it should be turned by those 90 degrees.

Transform already offers what I need: position() and rotation() return world values, and setPositionAndRotation takes a world pose. I prefer that to reparenting the car under the spawn point's parent, because reparenting would tie the car's activation and lifetime to the level's hierarchy. I keep the local copy for one case, when both transforms have the same parent. There the local values describe the same frame, so the copy is already right, and it avoids the rounding of a trip through world space and back. Two objects without a parent also fall into this case, since both parent() calls return null.

I put the placement in a small helper next to show, so onStart only says what it wants and the choice between local and world values is explained in one place. The existing test that returns when the car or the spawn point is missing stays in front of the call, so the helper can take references. Scale is not copied today and I leave it that way. The comment about equal parent transforms becomes false and has to go.

A test should put the spawn point under a moved and rotated parent, leave the car at the root, and compare world position and rotation with a small tolerance. A second case with a shared parent should pin that the local values match exactly. Any scene whose spawn point was positioned to compensate for the local copy would now show the car elsewhere, so the level scenes that place a car still have to be checked for that.

@@ -45,6 +45,18 @@
 void show(const fc::Handle<fc::GameObject>& o, bool on) {
     if (fc::GameObject* g = o.get()) g->setActive(on);
 }
+
+// Puts `o` at the world position and rotation of `spot`, whatever parents the two have. The
+// scale of `o` is left alone.
+void placeAt(fc::Transform& o, const fc::Transform& spot) {
+    if (o.parent() == spot.parent()) {
+        // Both are measured from the same frame, so the plain copy is exact.
+        o.setLocalPosition(spot.localPosition());
+        o.setLocalRotation(spot.localRotation());
+        return;
+    }
+    o.setPositionAndRotation(spot.position(), spot.rotation());
+}
 } // namespace
 
 void LevelsData::onCreate() {
@@ -66,10 +78,9 @@
     fc::GameObject* car = engine().findObject("carReady", true);
     fc::GameObject* spawn = carSpawnPoint.get();
     if (!car || !spawn) return;
-    // Local values are copied, so car and spawn point coincide in the world only if their parents
-    // have equal transforms.
-    car->transform().setLocalPosition(spawn->transform().localPosition());
-    car->transform().setLocalRotation(spawn->transform().localRotation());
+    // The car and the spawn point may hang under different parents, so they are matched in the
+    // world.
+    placeAt(car->transform(), spawn->transform());
 }
 
 void LevelsData::DisableStart() {
